The test RTSP server streams whatever ADTS file it is given as 48000 Hz stereo: pacing, RTP clock rate, channel count and the announced AAC configuration are all fixed. A 44100 Hz or mono file is therefore sent too fast or described wrongly to the client, so only one kind of audio can be tested. The server should take the sampling rate, channel count and AAC profile from the file's first ADTS header and use them throughout. 48000 Hz stereo AAC-LC files must be served as now, and a header that gives no usable rate or channel count should keep today's values.

The server treats its audio input as 48000 Hz stereo in three separate places. `doGetNextFrame` computes when a unit is due by dividing by 48000, `deliver` repeats the same expression for the presentation time, and the audio subsession passes 48000, "1190" and 2 to `MPEG4GenericRTPSink::createNew`. None of these values comes from the file, even though each ADTS frame carries its rate, channel configuration and profile in its header.

The constants agree with each other, so a 48000 Hz stereo file is served correctly. Any other file is served wrongly without a message. Take a 44100 Hz stereo AAC-LC file whose frames begin with the bytes ff f1 50 80. Tick 441 is due at 441 * 1024 * 1000000 / 48000 = 9408000 µs, although the media before it lasts 10240000 µs. The audio therefore runs about nine percent fast, and the client is told both a wrong clock rate and a wrong AudioSpecificConfig.

A mono file at 48000 Hz fails differently. Its pacing is right, but the sink announces two channels, and "1190" also says two. A client that trusts the announcement sets up its decoder for the wrong layout. For a program whose purpose is to have real clients pointed at it, that makes a client failure hard to interpret, because the stream itself is inconsistent.

The values I need sit in bytes 2 and 3 of the header. Byte 2 holds the profile in its top two bits, then the four-bit sampling index, a private bit and the high bit of the channel configuration. The other two channel bits are at the top of byte 3. For ff f1 50 80 this gives profile 1, index 4 and channel configuration 2. The MPEG-4 object type is the profile plus one, so it is 2 here. Packing object type, index and channel configuration into 5, 4 and 4 bits, with three zero bits at the end, gives 0x1210.

With these values tick 441 is due at 10240000 µs, and the sink is created with 44100, "1210" and 2. For a 48000 Hz stereo AAC-LC file with the header bytes ff f1 4c 80, the index is 3 and the packed value is 0x1190. The configuration string, rate and channel count then equal today's constants, and tick 3 stays at 64000 µs. The mono variant, ff f1 4c 40, gives "1188" and one channel.

An alternative is to pass the rate and channel count on the command line. I prefer the header, because an argument can contradict the file, and the positional arguments already have the optional reclaim time and credentials at the end. The header is always there, since `main` refuses to start without at least one ADTS frame. The first frame decides for the whole file, which suits a sink that is given a single rate, channel count and configuration when it is created.

The due time and the presentation time must come from the same formula, otherwise units would leave at one pace and be stamped at another. Today the expression is written out twice. Since both copies would have to change in the same way, I put the calculation into one member function that both places call. It keeps multiplying before dividing in `int64_t`, so rounding stays below one microsecond per tick and does not accumulate, which matters for 44100 Hz, where a frame is not a whole number of microseconds. Video keeps its 40000 µs tick.

Two header values need care. Sampling indexes 13 to 15 have no entry in the table of rates, so the index must be checked before the lookup. Channel configuration 0 means that the layout is described inside the stream, so the header gives no count to announce. In both cases I keep the whole present set of 48000, 2 and "1190" instead of mixing header values with defaults, so such a file is still served as it is now. Configuration 7 stands for eight channels: the sink must get 8, while the packed configuration keeps 7.

The format has to be read before any sink or source is created. Directly after the check for missing media is the right point: the first unit exists there, and the event loop has not started. Each frame accepted by the loader has a length of at least 7 bytes, so reading bytes 2 and 3 is safe. Values that stay fixed from then on can be file-level statics, like `g_nals` and `g_adts`, which the subsessions already use directly.

A test should DESCRIBE the audio session once with a 44100 Hz stereo file and once with a 48000 Hz mono file, and compare the rate, channel count and config with 44100, 2, 1210 and 48000, 1, 1188. It should also pin 1190 for 48000 Hz stereo, since that must not move. For pacing, the RTP timestamps of consecutive audio frames should advance by about 1024 at the announced rate, and the arrival times should match that rate over several seconds. How strictly the sink validates its configuration string still has to be checked, but it always gets four hex digits, as today.

@@ -43,6 +43,31 @@
 // must outlive all sources.
 static std::vector<std::vector<uint8_t>> g_nals, g_adts;
 
+// Format of the audio file, set by main before anything is served. These values stay when the
+// file's first header gives no usable rate or channel count.
+static unsigned g_audio_rate = 48000, g_audio_channels = 2;
+static char g_audio_config[9] = "1190";   // the AudioSpecificConfig in hex
+
+// Takes the audio format from an ADTS frame, which has at least a 7-byte header.
+static void read_adts_format(const std::vector<uint8_t> &frame)
+{
+    static const unsigned rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000, 7350};
+    // Byte 2: 2 bits of profile, 4 of sampling index, a private bit and the first of the 3 bits
+    // of channel configuration. The other two begin byte 3.
+    unsigned objectType = (frame[2] >> 6) + 1;
+    unsigned index = (frame[2] >> 2) & 15;
+    unsigned channels = ((frame[2] & 1) << 2) | (frame[3] >> 6);
+    // Indexes from 13 on name no rate, and configuration 0 leaves the channels to the stream.
+    if (index >= sizeof rates / sizeof rates[0] || channels == 0)
+        return;
+    g_audio_rate = rates[index];
+    g_audio_channels = channels == 7 ? 8 : channels;   // configuration 7 is 7.1
+    // 5 bits of object type, 4 of index, 4 of channel configuration and 3 zero bits. For
+    // example, AAC-LC (2) at 44100 Hz (4) in stereo (2) gives 1210.
+    snprintf(g_audio_config, sizeof g_audio_config, "%04x", (objectType << 11) | (index << 7) | (channels << 3));
+}
+
 // Hands out units in order, at the pace of their media: the next unit waits for its time.
 class PacedSource : public FramedSource {
 public:
@@ -57,9 +82,7 @@
 protected:
     void doGetNextFrame() override
     {
-        // A video tick is 40000 µs. An audio tick is one 1024-sample AAC frame at 48000 Hz, so
-        // tick 3 is 3*1024*1000000/48000 = 64000 µs.
-        int64_t due = fVideo ? fTick * 40000 : fTick * 1024 * 1000000 / 48000;
+        int64_t due = tickTime();
         struct timeval now;
         gettimeofday(&now, nullptr);
         int64_t elapsed = (int64_t)(now.tv_sec - fStart.tv_sec) * 1000000 + (now.tv_usec - fStart.tv_usec);
@@ -73,6 +96,14 @@
     }
 
 private:
+    // Offset of the current tick from fStart in µs, for both the due time and the presentation
+    // time.
+    int64_t tickTime() const
+    {
+        // A video tick is 40000 µs. An audio tick is one 1024-sample AAC frame at the file's
+        // rate, so at 48000 Hz tick 3 is 3*1024*1000000/48000 = 64000 µs.
+        return fVideo ? fTick * 40000 : fTick * 1024 * 1000000 / g_audio_rate;
+    }
     static void deliver0(void *p)
     {
         PacedSource *s = static_cast<PacedSource *>(p);
@@ -85,7 +116,7 @@
         // The index wraps around, so the file loops while fTick keeps growing and time runs on
         // across loops.
         const auto &u = fUnits[fIndex % fUnits.size()];
-        int64_t us = fVideo ? fTick * 40000 : fTick * 1024 * 1000000 / 48000;
+        int64_t us = tickTime();
         // Presentation time is fStart plus the tick's offset, with whole seconds carried out of
         // tv_usec.
         fPresentationTime.tv_sec = fStart.tv_sec + (fStart.tv_usec + us) / 1000000;
@@ -192,8 +223,9 @@
     }
     RTPSink *createNewRTPSink(Groupsock *gs, unsigned char pt, FramedSource *) override
     {
-        // Fixed to 48000 Hz stereo, matching the audio tick in PacedSource.
-        return MPEG4GenericRTPSink::createNew(envir(), gs, pt, 48000, "audio", "AAC-hbr", "1190", 2);
+        // The file's own format, whose rate also sets the audio tick in PacedSource.
+        return MPEG4GenericRTPSink::createNew(envir(), gs, pt, g_audio_rate, "audio", "AAC-hbr", g_audio_config,
+                                              g_audio_channels);
     }
 };
 
@@ -222,6 +254,8 @@
         fprintf(stderr, "no media\n");
         return 2;
     }
+    // The first frame speaks for the whole file: a sink has one rate and one configuration.
+    read_adts_format(g_adts[0]);
     BasicTaskScheduler *scheduler = BasicTaskScheduler::createNew(10000);
     UsageEnvironment *env = BasicUsageEnvironment::createNew(*scheduler);
     UserAuthenticationDatabase *db = nullptr;
